Several checks in the material tests say too little when they fail. A wrong variant choice is reported as two pointers, and a wrong texture slot or sampler binding does not say what the other slots hold. The log check for malformed records does not name its case, and the check that nothing was compiled prints only a boolean. The texture-file test names the path in its first check only. Please make these failures explain themselves, so that a break can be understood from the test output alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. The variant test compares b->getVariant() with shader->getVariantAt(c.chosen), and both are pointers to ShaderVariant. When they differ, gtest prints two addresses followed by c.what. The label says which case broke, but not which variant was picked or how the candidates compared, and that is the first thing to know when the scoring changes.

Take a shader with two variants, one with 0 texture coordinates and one with 2, both with one colour and no blend indices, and a declaration with one texture coordinate and one colour. The comment above the check says that such a tie must keep index 0. If the choice slipped to the second variant, the present output would be two addresses and the label. With the new message it says that variant 0 was expected for declaration {0, 1, 1}, then lists both variants with their counts and puts "(chosen)" after variant 1. The tie is then plain from the output.

I considered comparing variant positions instead of pointers, which would make gtest print small integers by itself. That would still leave out the counts, and it would change the condition for the sake of its output. I prefer to leave the comparison alone and attach a description. The description reads numIndices, numTexCoords and numColors, which are public members of ShaderVariant, and prints them in the same order as the declaration's counts in the message. If the chosen variant does not belong to the shader at all, no line is marked, and the comment on the function says so.

The slot checks have a similar gap. In the test with usages "detail", "color" and "scene1", a wrong slot count prints two numbers, a wrong usage prints two strings, and a wrong texture prints two pointers and the usage. The binding loops do print the index, because i is also the expected value, but they do not say which usage sits in that slot. A shifted or swapped slot order therefore shows up as several separate failures that the reader has to put together.

Suppose the second slot came back with binding -1. Today the output is the value -1 against 1. With the slot listing it also has a line for each slot, and the second one reads: slot 1: usage "color", null texture, sampler -1. The usage next to the missing sampler points at the lookup by usage, while its neighbours show whether the other slots are still right. The same listing serves the loop over six slots, so one function covers both tests.

The listing takes the binding as an optional pointer instead of calling getTextureBinding itself. Material.h describes a binding cache, so a describing function that asked for a binding could change the state of the object it reports on. The slot count, usage and texture checks leave the binding out, since they are not about samplers. The function needs a non-const Material because getTextureSlotAt is not a const member, but it only reads.

There are a few edge cases in the listing. A slot may hold no texture or gNullTexture, and each gets its own wording before any resource name is read. A material without slots gives the line "no slots" instead of an empty text, which matters for a failed count. Any other texture is described by its resource's name, which is much more useful than an address.

In the malformed-record loop, the three checks just above the log comparison carry c.what, but the log comparison itself does not. Its text includes the reason, so a failure there is only as specific as that reason, and if two cases expect the same reason the output cannot tell them apart. Adding c.what settles that. Just after the loop, the check on calls("CompileShader") can only report that empty() was false. Printing the recorded calls with ::testing::PrintToString shows how many compiles slipped through and what they were.

The texture-file loop creates a material for each path, and its first check names r.path. The next one, on getShader(), does not, and the remaining checks in that body probably have the same gap. A SCOPED_TRACE at the top of the iteration covers the rest of the body without repeating the path on each check. It also covers an ASSERT that ends the test early, because the trace is attached to that failure too.

The streamed descriptions cost nothing on a passing run, since gtest evaluates them only after a check has failed; only the trace text is built for every row. No expected value or condition changes, so whatever passes now should still pass. I see no need for a test of the describing functions themselves, because no check depends on their text. What is worth confirming by hand is how the output reads, by bending one expected variant index and one expected sampler index locally.

@@ -195,6 +195,41 @@
     return VertexDeclaration::LoadByComponents(c.data(), int(c.size()));
 }
 
+// The two functions below only word failure messages; no check rests on their text.
+
+// Lists a shader's variants with the counts that the choice goes by, and marks the chosen one. When
+// no line is marked, the chosen variant does not belong to the shader.
+std::string DescribeVariants(const ShaderResource* shader, const ShaderVariant* chosen) {
+    std::string text;
+    for (int i = 0; i < shader->getNumVariants(); ++i) {
+        const ShaderVariant* v = shader->getVariantAt(i);
+        text += "\n  variant " + std::to_string(i) + ": " + std::to_string(v->numIndices) + " indices, " +
+                std::to_string(v->numTexCoords) + " texture coordinates, " + std::to_string(v->numColors) + " colours";
+        if (v == chosen) text += " (chosen)";
+    }
+    return text;
+}
+
+// Lists a material's slots with their usage and texture. The caller passes the binding when the
+// samplers matter; asking the material for it here could change the binding cache under test.
+std::string DescribeSlots(Material& m, const i32* binding = nullptr) {
+    if (m.getNumTextureSlots() == 0) return "\n  no slots";
+    std::string text;
+    for (int i = 0; i < m.getNumTextureSlots(); ++i) {
+        const TextureSlot* slot = m.getTextureSlotAt(i);
+        const Texture* t = slot->getTexture();
+        text += "\n  slot " + std::to_string(i) + ": usage \"" + slot->getUsage() + "\"";
+        if (!t)
+            text += ", no texture";
+        else if (t == gNullTexture)
+            text += ", null texture";
+        else
+            text += std::string(", texture ") + t->getResource()->getName();
+        if (binding) text += ", sampler " + std::to_string(binding[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, TheVariantClosestToTheDeclarationWinsAndTiesKeepTheFirst) {
@@ -231,7 +266,10 @@
         // the first found, index 0, stays.
         ShaderBinding* b = m->getShaderBinding(nullptr, d);
         ASSERT_NE(b, nullptr) << c.what;
-        EXPECT_EQ(b->getVariant(), shader->getVariantAt(c.chosen)) << c.what;
+        EXPECT_EQ(b->getVariant(), shader->getVariantAt(c.chosen))
+            << c.what << ": expected variant " << c.chosen << " for declaration {" << c.declaration.indices << ", "
+            << c.declaration.texCoords << ", " << c.declaration.colors << "}"
+            << DescribeVariants(shader, b->getVariant());
         SafeRelease(d);
         m->release();
         shader->release();
@@ -317,15 +355,15 @@
     MaterialFile f = WriteMaterial("unused.qzshader", {{"color", ""}, {"bogus", "NULL"}, {"detail", "NULL"}}, {});
     Material m(shader);
     m.initFromData(f.record(), f.bytes.data());
-    ASSERT_EQ(m.getNumTextureSlots(), 3);
+    ASSERT_EQ(m.getNumTextureSlots(), 3) << DescribeSlots(m);
     const char* usages[] = {"detail", "color", "scene1"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(m.getTextureSlotAt(i)->getUsage(), usages[i]);
-        EXPECT_EQ(m.getTextureSlotAt(i)->getTexture(), gNullTexture) << usages[i];
+        EXPECT_STREQ(m.getTextureSlotAt(i)->getUsage(), usages[i]) << "slot " << i << DescribeSlots(m);
+        EXPECT_EQ(m.getTextureSlotAt(i)->getTexture(), gNullTexture) << usages[i] << DescribeSlots(m);
     }
     const i32* binding = m.getTextureBinding(shader);
     // Slots are made in sampler order, so slot i maps to sampler i.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(binding[i], i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(binding[i], i) << "slot " << i << DescribeSlots(m, binding);
     EXPECT_EQ(m.getTextureSlotWithUsage("bogus"), nullptr) << "records of no sampler are ignored";
     EXPECT_EQ(m.getTextureSlotWithUsage("Color"), nullptr) << "usages compare with case";
     EXPECT_EQ(m.getTextureSlotWithUsage(nullptr), nullptr);
@@ -394,10 +432,12 @@
         EXPECT_FALSE(Material::CheckData(record, copy.get(), size, &reason)) << c.what;
         EXPECT_STREQ(reason, c.reason) << c.what;
         EXPECT_EQ(Material::CreateFromData(record, copy.get(), size), nullptr) << c.what;
-        EXPECT_EQ(std::string(gLogManager->getLastLog()), std::string("material: invalid material record: ") + c.reason);
+        EXPECT_EQ(std::string(gLogManager->getLastLog()), std::string("material: invalid material record: ") + c.reason)
+            << c.what;
     }
     EXPECT_EQ(Resource_GetNumLoadingResources(), loading) << "no file was asked for";
-    EXPECT_TRUE(calls("CompileShader").empty());
+    EXPECT_TRUE(calls("CompileShader").empty())
+        << "a refused record compiled a shader: " << ::testing::PrintToString(calls("CompileShader"));
 
     // A record lying before its file's start is outside it too.
     MaterialFile f = WriteMaterial(kTextureShader, {}, {});
@@ -424,7 +464,7 @@
     EXPECT_EQ(m->getTextureSlotAt(6), nullptr);
     const i32* binding = m->getTextureBinding(eight);
     // Each of the six slots is bound to the sampler with the same index.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(binding[i], i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(binding[i], i) << "slot " << i << DescribeSlots(*m, binding);
     m->release();
 
     // A record-built material on the same shader stops at six as well.
@@ -461,6 +501,8 @@
     } rows[] = {{kTextureFile, true},          {"Textures/zonq/NUMBERS.QZTEX", true}, {"Textures/x.jpg", false},
                 {"Shaders/flat.qzshader", false}, {"Textures/zonq/numbers", false},    {"", false}};
     for (const Row& r : rows) {
+        // Names the row in every failure of this iteration, also in those that carry no path.
+        SCOPED_TRACE(std::string("path \"") + r.path + "\"");
         Material* m = Material::LoadFromFile(r.path);
         EXPECT_EQ(m != nullptr, r.made) << r.path;
         if (!m) continue;
